When parse_command_line rejects an option, the error gives little help in finding the mistake. A misspelt long option such as --dtae is only called unknown. A long name typed with a single dash, such as -version, is judged by its first letter, so the message can be about a different option. When a rejected word is a slightly misspelt long name after two dashes, or an exact long name after one dash, the error should also name the option probably meant, including help. What is accepted and rejected must not change, and today's message text should still come first.

Parsing stops at the first bad option and explains it through the error string. For an unknown option that string is "unknown option " followed by the dashes and the name, and nothing more. The table of valid options is at hand at that very point, because find_option has just searched it, yet the message makes no use of it. Someone who swaps two letters has to look the right spelling up elsewhere.

The single-dash case is worse, because the message can mislead. A word with one dash is looked up by name[0] alone, and the rest of the word counts as a value inside it. Take a table where v is the short name of verbose, which takes no value, and where version is another long name. Typing -version then gives "option --verbose takes no value", although the user typed neither --verbose nor a value. Typing -help gives "option --help takes no value", which is true but does not say that a dash is missing.

I considered accepting unique abbreviations or near spellings outright. That would make command lines that fail today succeed, and a guess could run a command with an option that nobody asked for. The header also promises false at an unknown option. A hint in the error keeps that contract, since the parser still refuses and only explains itself better. The caller in cli/take_command_line.cpp branches on the returned bool, so its control flow is unaffected. It probably prints the error as it stands, in which case the hint reaches the user without further work.

For closeness I count single-letter insertions, deletions, replacements and swaps of neighbouring letters. The swap matters: without it, dtae is two steps away from date, and a limit strict enough for four-letter names would miss one of the commonest typing slips. The limit is a third of the typed name's length, capped at two. Names of one or two letters therefore get no hint for a misspelling, names of three to five letters may be off by one, and longer names by two. A looser limit would offer unrelated options for short words, which is worse than offering none.

After a single dash I require an exact long name. Such a word is normally a short option with a value attached, so a merely similar spelling proves little. An exact match such as -version is strong evidence of a missing dash. In that case the hint also repeats the word as typed, because the first half of the message mentions only the letter or the option that the letter stands for. The comparison ignores anything from the first equals sign on, so -date=2026-12-09 is compared as date.

With a table that holds date, --dtae=2026-12-09 gives "unknown option --dtae" today. With the change it gives "unknown option --dtae; did you mean --date?", since the distance is one and four letters allow one. With the verbose and version table from above, -version gives "option --verbose takes no value; did you mean --version instead of -version?". A word like --bogus, with nothing near it in the table, keeps exactly the message it has now.

The branch for an unwanted value needs one distinction. With --all=x, where all takes no value, the name is already right, so a hint would only repeat it. I therefore ask for a suggestion there only when is_long is false. A word such as -hx reaches the same branch, but hx is not a long name in any ordinary table, so its message stays as it is. A single-dash word whose first letter takes a value is still accepted with the rest as its value, because that is legitimate usage and never reaches an error.

Help is known without being in the table, so the search has to consider help_option as well as the count entries; otherwise --hlep would get no hint. I compare it last and replace a candidate only when the new one is strictly nearer. On a tie, the option listed first in the table wins, which keeps the message predictable. The cost is negligible, because distances are computed only when parsing is about to fail.

Tests should pin the full text for a swapped pair, for --hlep, and for a single-dash long name both with an unknown first letter and with one that takes no value. They should also check that --bogus, -hx and --all=x gain no hint. The unit test in tests/unit/command_line_test.cpp keeps the error string, so any existing check that compares the whole text for a near misspelling still has to be looked at. I expect few or none.

@@ -2,9 +2,12 @@
  * Splits a command's arguments into operands and options against a table of cli_option entries,
  * with -h and --help always known. find_option matches the short name when one is given, else the
  * long name. parse_command_line walks args once, taking a value from inside the word or from the
- * next argument, and records each option both by long name and in the order given.
+ * next argument, and records each option both by long name and in the order given. When a rejected
+ * word looks like a long name gone wrong, suggest_option adds the option probably meant to the error.
  */
 #include "cli/parse_command_line.h"
+
+#include <algorithm>
 
 static const cli_option help_option = {'h', "help", false};
 
@@ -19,6 +22,52 @@
             return &options[i];
     }
     return nullptr;
+}
+
+// Counts the letters to insert, delete or replace, and the neighbours to swap, to get from typed
+// to meant.
+static std::size_t count_slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Returns the words to add to the error for a rejected arg, or "" when no option is near it.
+static std::string suggest_option(const cli_option* options, std::size_t count,
+                                  const std::string& arg) {
+    const bool is_long = arg[1] == '-';
+    const std::size_t start = is_long ? 2 : 1;
+    const std::string name = arg.substr(start, arg.find('=') - start);
+    // "--dtae" may be off by a third of its letters, at most two. "-date" must match exactly, as
+    // a word after one dash is normally a short option with its value.
+    const std::size_t allowed = is_long ? std::min<std::size_t>(name.size() / 3, 2) : 0;
+    const cli_option* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const cli_option* option = i < count ? &options[i] : &help_option;
+        const std::size_t slips = count_slips(name, option->long_name);
+        if (slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return "";
+    return "; did you mean --" + std::string(nearest->long_name) +
+           (is_long ? "?" : " instead of -" + name + "?");
 }
 
 bool parse_command_line(const std::vector<std::string>& args, const cli_option* options,
@@ -60,7 +109,8 @@
         const cli_option* option =
             find_option(options, count, is_long ? 0 : name[0], is_long ? name : "");
         if (!option) {
-            error = "unknown option " + (is_long ? "--" + name : "-" + name);
+            error = "unknown option " + (is_long ? "--" + name : "-" + name) +
+                    suggest_option(options, count, arg);
             return false;
         }
         if (option->takes_value && !has_value) {
@@ -72,6 +122,9 @@
             value = args[++i];
         } else if (!option->takes_value && has_value) {
             error = "option --" + std::string(option->long_name) + " takes no value";
+            // In "--all=x" the name is right already; "-all" may be a long name short of a dash.
+            if (!is_long)
+                error += suggest_option(options, count, arg);
             return false;
         }
         parsed.options[option->long_name] = value;
